The two local functions that trace sizes each repeat the steps for opening a record, building a stream and submitting it, although the framework already offers those steps for a one-statement trace. Both callers that report a compression rate also spell out the same division, and they do so even when the level is not traced. Please remove this repetition, so that this file holds only what is specific to its own messages, namely how the rate is labelled and formatted. The traced texts, their level and their order must stay exactly as they are.

TraceSize and TraceSizeAndRate have the same skeleton. Each declares a trace_record_t, returns if open fails at size_trace_level, wraps the record in a trace_stream_t, writes to the stream and calls submit. Only the middle differs: TraceSize writes a text and a size, while TraceSizeAndRate goes on with "; CompressionRate = ", switches the stream to fixed notation with a precision of 2 and writes a double. Anyone who changes how a record is opened or submitted has to keep both copies in step.

The framework already has this skeleton. qor::trace_parts in trace_stream.h takes a tracer, a level and any number of parts. It returns when the record does not open, and otherwise streams the parts in order and submits. That is TraceSize with the text and the size as its two parts, so the plain size messages can call trace_parts directly and TraceSize has no reason to exist.

The rate needs a little more, because trace_parts only applies operator<< to each part and has no parameter for a float format. Passing a bare double would use whatever precision the stream starts with, which would probably change the message. I therefore introduce a small CompressionRate struct that holds the two sizes, with an operator<< that writes the label, sets fixed and the precision of 2, and writes the quotient. Because the struct lives in this file's own namespace, argument-dependent lookup finds that operator when trace_parts is instantiated, and no header has to change.

I considered having TraceSizeAndRate call a shared local function that takes a lambda for the middle part. That would remove the duplicate skeleton here, but it would also rebuild trace_parts under another name. Merging both functions into one with an optional rate would bring in a branch that no caller needs, since each call site knows whether it has a rate. A part type fits the mechanism that already exists and keeps the only local knowledge, the label and the format, in one operator.

Take 1000 bytes that compress to 160. Today the compressing function computes 1000.0 / 160 and passes 6.25 to TraceSizeAndRate, and the record ends with "CompressedBlob.size() = 160; CompressionRate = 6.25". With the new code the call passes CompressionRate{1000, 160}, the operator does the same division in double, and the record ends with the same text. If the level is not traced, the present code still divides before it finds that out, whereas the new code only fills in two integers, because trace_parts returns before any part is written.

The divisor deserves a check, because the division moves into the operator. When compressing, a size of 0 already fails before compressed is resized and traced, so the compressed size is at least 1. When decompressing, empty input returns right after the first trace, so the second trace also has a non-zero compressed.size(). The operator can therefore divide without a guard of its own. It leaves the stream in fixed notation with precision 2, as TraceSizeAndRate does, and this is harmless because the rate is the last part of its record. I note it in the comment for anyone who later puts a floating-point part after it.

One difference is that trace_parts is noexcept and the two local functions are not. An exception from a stream operator would now terminate the program instead of reaching the caller. The stream's contract is that nothing in it fails the caller and that text without room is dropped, so I accept this. The null-tracer checks still run before the first trace in both functions, so a missing tracer fails as it does now and never reaches trace_parts, which would silently skip it.

The results of both functions are unaffected, so the existing round-trip and failure checks should hold unchanged. A test worth having would use a tracer that records what it receives and would pin the complete texts of the two records from each function, including the two decimals of the rate. A second case with a tracer that refuses the level should see no submitted record and still get the same bytes back.

@@ -27,23 +27,18 @@
 
 [[noreturn]] void Fail(int32_t line) { throw qor::CheckFailedException(helpers_file, line); }
 
-void TraceSize(qor::ITracer* tracer, const char* text, uint32_t size) {
-  qor::trace_record_t record;
-  if (!record.open(tracer, size_trace_level)) return;
-  qor::trace_stream_t stream(record);
-  stream << text << size;
-  stream.submit();
-}
+// The part of a trace statement that follows a size: how many times larger the decompressed
+// bytes are, with two decimals. The stream keeps that float format afterwards.
+struct CompressionRate {
+  uint32_t decompressed;
+  uint32_t compressed;
+};
 
-void TraceSizeAndRate(qor::ITracer* tracer, const char* text, uint32_t size, double rate) {
-  qor::trace_record_t record;
-  if (!record.open(tracer, size_trace_level)) return;
-  qor::trace_stream_t stream(record);
-  stream << text << size << "; CompressionRate = ";
+qor::trace_stream_t& operator<<(qor::trace_stream_t& stream, const CompressionRate& rate) {
+  stream << "; CompressionRate = ";
   stream.setf(qor::trace_stream_t::fixed, qor::trace_stream_t::floatfield);
   stream.precision(2);
-  stream << rate;
-  stream.submit();
+  return stream << static_cast<double>(rate.decompressed) / rate.compressed;
 }
 
 struct DecompressionContextDeleter {
@@ -101,8 +96,9 @@
 
 qor::blob_t CompressEacRulesWithCategories(const qor::objptr_t<qor::ITracer>& tracer, const qor::blob_t& bytes) {
   if (tracer.get() == nullptr) Fail(lines::compress_without_tracer);
-  TraceSize(tracer.get(), "[appcontrol::common_helpers::CompressEacRulesWithCategories] DecompressedBlob.size() = ",
-            bytes.size());
+  qor::trace_parts(tracer.get(), size_trace_level,
+                   "[appcontrol::common_helpers::CompressEacRulesWithCategories] DecompressedBlob.size() = ",
+                   bytes.size());
   if (bytes.empty()) return bytes;
 
   qor::blob_t compressed;
@@ -110,16 +106,17 @@
   const size_t size = ZSTD_compress(compressed.data(), compressed.size(), bytes.data(), bytes.size(), 0);
   if (size == 0 || ZSTD_isError(size)) Fail(lines::compress);
   compressed.resize(static_cast<uint32_t>(size));
-  TraceSizeAndRate(tracer.get(),
+  qor::trace_parts(tracer.get(), size_trace_level,
                    "[appcontrol::common_helpers::CompressEacRulesWithCategories] CompressedBlob.size() = ",
-                   compressed.size(), static_cast<double>(bytes.size()) / compressed.size());
+                   compressed.size(), CompressionRate{bytes.size(), compressed.size()});
   return compressed;
 }
 
 qor::blob_t DecompressEacRulesWithCategories(const qor::objptr_t<qor::ITracer>& tracer, const qor::blob_t& compressed) {
   if (tracer.get() == nullptr) Fail(lines::decompress_without_tracer);
-  TraceSize(tracer.get(), "[appcontrol::common_helpers::DecompressEacRulesWithCategories] CompressedBlob.size() = ",
-            compressed.size());
+  qor::trace_parts(tracer.get(), size_trace_level,
+                   "[appcontrol::common_helpers::DecompressEacRulesWithCategories] CompressedBlob.size() = ",
+                   compressed.size());
   if (compressed.empty()) return {};
 
   const unsigned long long stated = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
@@ -128,9 +125,9 @@
   // Not const: the bytes leave by a move, not by a second copy of the whole content.
   qor::blob_t bytes = DecompressFrames(compressed, static_cast<uint32_t>(stated));
   if (bytes.empty()) Fail(lines::decompress);
-  TraceSizeAndRate(tracer.get(),
+  qor::trace_parts(tracer.get(), size_trace_level,
                    "[appcontrol::common_helpers::DecompressEacRulesWithCategories] DecompressedBlob.size() = ",
-                   bytes.size(), static_cast<double>(bytes.size()) / compressed.size());
+                   bytes.size(), CompressionRate{bytes.size(), compressed.size()});
   return bytes;
 }
 
